A disabled save icon shows dark spots where the diskette's inner lines meet its body. The icon is painted in a translucent colour, and the places where lines overlap get that colour twice. Navigation chevrons have the same flaw at both ends and at the tip when the button's text colour is translucent. Both drawings should have one even tone along their lines, so that a faded control looks faded and not blotchy. Shapes, sizes, line widths and colours should stay as they are. With opaque colours, slightly lighter antialiased edges at those spots are acceptable.

The save icon is made of three paths, outline, shutter and label, and the loop at the end of paintSaveIcon strokes them one after another in the current colour. Each strokePath call is a separate fill that blends onto whatever is already there. For an opaque colour that makes almost no difference. For a disabled button the colour has alpha 0x6b, so any pixel that two of the paths cover is blended twice and comes out darker than the rest of the icon.

The paths do overlap, by design of the shape. The body's top edge runs along y = 3 from x = 5 to x = 17, and the shutter starts at (7, 3) and ends at (15, 3). The bottom edge runs along y = 21, where the label has its ends at (7, 21) and (17, 21). With a stroke 1.8 grid units wide and rounded caps, each of these four junctions has an overlap about as large as the stroke is wide.

The numbers show how visible this is. Alpha 0x6b is 107 of 255, or about 0.42 coverage. Two blends give 1 - 0.58 × 0.58, which is about 0.66, or an alpha near 169 on a transparent image. So the four junctions are more than half as strong again as the lines around them, and the disabled icon looks spotted. With a single fill, the same pixels stay at 107.

The chevron has the same fault from a different source. It is already one path with a curved joint and rounded caps, stroked at 1.6f * s, but afterwards three ellipses of diameter 1.6f * s are filled on its two ends and its tip. A round cap or joint of that stroke has exactly the same diameter, so the dots add no shape at all. They only blend the colour a second time over pixels that the stroke has already covered.

The accent and disabledGrey constants are opaque, so the chevron's disabled, hovered and pressed states hide most of this. The remaining branch takes textColourOffId from the button, and nothing there stops that colour from being translucent. With an alpha of 128, the two ends and the tip reach about 192 today while the arms stay at 128. Without the dots, the whole chevron stays at 128.

For the icon I want a single path holding all three figures, stroked once. A path may hold several subpaths, so the body can be closed and the shutter and label can follow as open subpaths, which keeps their missing closing edges. The stroker should produce outlines that run the same way round for every subpath, and the result is filled with the non-zero winding rule, so overlapping parts merge instead of cancelling each other out. I keep the coordinates and their order, so the figure itself does not move.

For the chevron, the simplest correct step is to drop the dots. Adding the ellipses to the stroked outline and filling both together would also give one fill, but it would depend on the ellipses and the stroke having the same winding direction, and it would still contribute no visible shape. Once the dots are gone, the points array has no second use either, so the path can take its three coordinates directly.

I considered a transparency layer: draw everything opaque, then composite the layer at the reduced alpha. It would work for both drawings, but it needs an extra offscreen buffer for a few short lines and has to separate the colour from its alpha. Another option is to shorten the shutter and label so that they stop at the edge of the body's stroke. That would trade dark spots for faint gaps, because two antialiased edges that merely touch do not add up to full coverage. One path avoids both problems.

Both drawings then rely on the same two things: round joints with round caps, and one stroke per drawing. I put that into a small local helper, strokeLineWork, which takes the path, the width and an optional transform. Its comment can state why the lines belong in one path, so that a later addition to the icon does not bring the spots back. The transform applies to the path's points and not to the stroke width, so the icon must go on passing 1.8f * unit, already scaled, next to its transform.

There is one small effect on opaque colours. Antialiased edge pixels at the junctions and under the dots are also blended twice today, so a pixel that is half covered both times ends up at about 0.75 instead of 0.5. After the change, the chevron's ends and tip have slightly lighter edges that match the edges of its arms. At the icon's junctions, only partly covered pixels can differ. Fully covered pixels keep their colour.

Nothing has to change for the callers. The look-and-feel calls paintSaveIcon and drawNavigationChevron with the same arguments as before, and the save icon goes through the image cache under a key that names the button's state. The drawing still depends on the same inputs, so that key remains sufficient. The cached images live in memory, so no old rendering should outlast a restart of the program.

A test should paint a disabled save button into a transparent ARGB image, enlarged so that the junctions contain fully covered pixels, and check that no alpha exceeds 0x6b by more than a rounding step. It should also check that the four junctions are still painted, since a winding mistake would leave holes there. For the chevron, an enabled button with a textColourOffId of alpha 128 should stay at about 128 everywhere, including at the tip and the two ends, in both directions.

@@ -3,7 +3,8 @@
  * with cache keys built from the flags and component properties each drawing reads. faceColours
  * picks the pill's gradient and outline from the header property, toggle state, hover and press.
  * paintButtonBackground then layers shadow, face, inner highlight and outline in that order. Icon
- * and chevron sizes follow the layout scale and the component's size.
+ * and chevron sizes follow the layout scale and the component's size. Each of the two is stroked as
+ * a single path, so a translucent colour has the same strength along its lines and where they meet.
  */
 #include "look/ButtonDrawing.h"
 
@@ -23,6 +24,15 @@
 
 const juce::Colour accent { 0xffed7540 };
 const juce::Colour disabledGrey { 0xffaaa59d };
+
+// Strokes line work with round joints and round ends. All the lines of one drawing belong in a
+// single path: the stroke is then filled once, so a translucent colour does not build up where
+// lines meet. The transform applies to the path's points, not to strokeWidth.
+void strokeLineWork (juce::Graphics& g, const juce::Path& lines, float strokeWidth, const juce::AffineTransform& transform = {})
+{
+    const juce::PathStrokeType stroke (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    g.strokePath (lines, stroke, transform);
+}
 
 // The gradient ends for the face and the outline colour of one button state.
 struct FaceColours
@@ -145,37 +155,35 @@
     // Alpha 0x6b fades a disabled icon; withAlpha replaces any alpha the base colour had.
     g.setColour (button.isEnabled() ? base : base.withAlpha (static_cast<juce::uint8> (0x6b)));
 
+    // Body, shutter and label are subpaths of one path, because the shutter and the label end on
+    // the body's edge and a disabled icon's translucent colour must not be blended twice there.
+    juce::Path diskette;
+
     // A body with rounded corners except the top right, which is cut diagonally.
-    juce::Path outline;
-    outline.startNewSubPath (5, 3);
-    outline.lineTo (17, 3);
-    outline.lineTo (21, 7);
-    outline.lineTo (21, 19);
-    outline.quadraticTo (21, 21, 19, 21);
-    outline.lineTo (5, 21);
-    outline.quadraticTo (3, 21, 3, 19);
-    outline.lineTo (3, 5);
-    outline.quadraticTo (3, 3, 5, 3);
-    outline.closeSubPath();
-
-    // The shutter and label paths are left open, so their strokes draw no closing edge.
-    juce::Path shutter;
-    shutter.startNewSubPath (7, 3);
-    shutter.lineTo (7, 8);
-    shutter.lineTo (15, 8);
-    shutter.lineTo (15, 3);
-
-    juce::Path label;
-    label.startNewSubPath (7, 21);
-    label.lineTo (7, 13);
-    label.lineTo (17, 13);
-    label.lineTo (17, 21);
-
-    const juce::PathStrokeType stroke (1.8f * unit, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-
-    // All three paths share one stroke width and transform.
-    for (const auto* path : { &outline, &shutter, &label })
-        g.strokePath (*path, stroke, transform);
+    diskette.startNewSubPath (5, 3);
+    diskette.lineTo (17, 3);
+    diskette.lineTo (21, 7);
+    diskette.lineTo (21, 19);
+    diskette.quadraticTo (21, 21, 19, 21);
+    diskette.lineTo (5, 21);
+    diskette.quadraticTo (3, 21, 3, 19);
+    diskette.lineTo (3, 5);
+    diskette.quadraticTo (3, 3, 5, 3);
+    diskette.closeSubPath();
+
+    // The shutter, left open like the label below, so that no closing edge is drawn.
+    diskette.startNewSubPath (7, 3);
+    diskette.lineTo (7, 8);
+    diskette.lineTo (15, 8);
+    diskette.lineTo (15, 3);
+
+    // The label.
+    diskette.startNewSubPath (7, 21);
+    diskette.lineTo (7, 13);
+    diskette.lineTo (17, 13);
+    diskette.lineTo (17, 21);
+
+    strokeLineWork (g, diskette, 1.8f * unit, transform);
 }
 
 void drawNavigationChevron (juce::Graphics& g, const juce::TextButton& button, int direction, bool highlighted, bool down)
@@ -194,7 +202,10 @@
     // The sign of hw flips the chevron: a negative direction puts the tip on the left.
     const auto hw = (direction < 0 ? -1.0f : 1.0f) * z * 0.56f / 2.0f;
 
-    const juce::Point<float> points[] = { { cx - hw, cy - hh }, { cx + hw, cy }, { cx - hw, cy + hh } };
+    juce::Path chevron;
+    chevron.startNewSubPath (cx - hw, cy - hh);
+    chevron.lineTo (cx + hw, cy);
+    chevron.lineTo (cx - hw, cy + hh);
 
     if (! button.isEnabled())
         g.setColour (disabledGrey);
@@ -203,16 +214,9 @@
     else
         g.setColour (button.findColour (juce::TextButton::textColourOffId));
 
-    juce::Path chevron;
-    chevron.startNewSubPath (points[0]);
-    chevron.lineTo (points[1]);
-    chevron.lineTo (points[2]);
-    g.strokePath (chevron, juce::PathStrokeType (1.6f * s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-
-    // Round dots on the ends and the tip, so the strokes end as smoothly at any scale.
-    const auto dot = 1.6f * s;
-    for (const auto& point : points)
-        g.fillEllipse (juce::Rectangle<float> (dot, dot).withCentre (point));
+    // The stroke itself rounds the ends and the tip. The text colour may be translucent, so
+    // nothing else is painted over them.
+    strokeLineWork (g, chevron, 1.6f * s);
 }
 
 void drawButtonLabelText (RuvelloLookAndFeel& lookAndFeel, juce::Graphics& g, juce::TextButton& button)
